The transaction tests break a deactivation only on a store that no other program touches. They would miss an undo that also wipes out a change another program saved just before the transaction began, even on a row the deactivation writes itself. Please cover that for a refused or misreported first write and for a refused commit, including a commit whose rollback fails too. The next cycle must then finish the work on the changed store. After another program's write lock is released, the tests should also compare the whole store with an undisturbed deactivation, since a half-done deactivation loses shop data.

The test for a broken deactivation arms one fault, runs a cycle, and expects the store to equal `iniziale`. Then it disarms the fault, runs another cycle and expects `finale`. Both snapshots come from a store where nothing happens except the cycle itself. That proves the deactivation leaves no trace of its own, but it says nothing about what other programs write around the same moment.

The distinction matters because there are two ways to put a store back. One is a real rollback, which undoes only this connection's changes. The other is to write back values remembered from before the work started. On a store nobody else touches, both give the same contents, so the comparison with `iniziale` accepts either. On a shared store the second way destroys somebody else's saved change.

The tool for this already exists. `Guasti` has `prima_della_transazione`, which runs once just before the next transaction begins, after the scan's query. The test that follows the broken-deactivation test covers a change to the expired offer itself, where the right answer is to leave the offer alone. What is missing is a change that leaves offer 1 expired and active, followed by a deactivation that goes ahead and then fails.

I choose three changes that each relate differently to the work. `UPDATE listi01 SET codafo = 'ZZ99' WHERE codart = 10` touches a row of an article in the expired offer. `INSERT INTO listipro (numpro) VALUES (9)` adds a row to a table that the deactivation clears. The new description of offer 2 is on a row the deactivation has no business with. The first is the sharpest, because an undo based on old row values would most likely go wrong there.

Take the first change with the commit refused. The cycle finds offer 1, the other program saves `ZZ99`, the transaction starts, the writes run and `Commit` throws. The right contents are the original store with `ZZ99` on article 10. Under the present lines no case builds this situation, so a store with the old code back in place goes unnoticed. Under the new lines the comparison with `atteso.prima` fails if `ZZ99` is lost.

The expected contents need a reference of their own for each change. Comparing with a fixed snapshot would not do, because the change is legitimately part of both the failed state and the finished state. So `DisattivaIndisturbata` builds a separate store, applies the change first, records the contents, runs a clean cycle and records them again. It also expects that cycle to succeed without an error line, so a bad reference shows up as a failure instead of becoming a wrong expectation.

An alternative is to spell out the expected rows for each change, with queries on the affected tables. That would be shorter, but it would only look where I think to look. Comparing the full `Contenuto` catches damage in any table, and it lets the finished state follow from the program's own undisturbed behaviour. For the `listipro` row, for instance, the row with 9 must survive the failed cycle, and whatever the clean run does with it is what the retry must do too.

For the faults I use the first write refused, the first write made and then reported failed, the commit refused, and the commit refused with the rollback refused as well. Between them they cover a failure near the beginning, a failure after the writes, and a dropped connection. I deliberately avoid a late write number here. The other program's change could alter how many writes the deactivation makes, and a number taken from a different store might never be reached. Write 1 and the commit do not have that problem.

The new cases need the same arming and error checks as the present lambda, so I pull those out instead of copying them. `Arma` copies the four fault fields of a `Guasto` into the shared `Guasti`, exactly as the assignments do today. `UnErrore` holds the check that there is a single error line, that it begins with `kErroreOfferta` and that it names the cause. The lock helper `UnErroreDiBlocco` repeats that check with its own text, so it can pass its message to `UnErrore` and keep the same expectations.

While moving the cause text I also close a small hole in it. Today the lambda searches for `guasto simulato alla scrittura 1`, and that text is also found inside a message about write 11. The wrapped connection puts a space and an opening parenthesis after the number, followed by what the write was. If `Causa` ends its text with ` (`, then the case for write 1 matches a message like `guasto simulato alla scrittura 1 (Update su listi01)` and rejects one for write 11. The check becomes stricter and still passes for every correct message.

One detail of control flow shifts with the extraction. In the lambda, a wrong number of error lines ends the case at once through `ASSERT_EQ`. Inside `UnErrore` the same assertion ends only the helper, so the case goes on to the retry. The failure is still recorded, and the assertion still protects the access to `errori[0]`. I think continuing is slightly better, because the report then also shows whether the next cycle recovers.

The two tests with another program's write lock have a similar blind spot. After the lock is gone and the cycle succeeds, the lines right after it look at `Stati()` and at the timer or offer 2's description. A cycle that marks offer 1 `D` but skips restoring an article would produce the expected `1/2026:D` and pass there. Comparing `Contenuto` with `DisattivaIndisturbata().dopo` closes that gap. It fits because the other program's pending edit is not kept: the test already expects `OFFERTA 2` afterwards.

That extra comparison belongs after the child program has terminated, so that nothing is still holding the file while the store is read. In the test where the cycle waits for the lock, `altro.Termina()` comes right after the cycle, and I put the comparison immediately behind it. The reference runs on its own store and without a competing program, so it cannot be affected by the lock. The present checks on states and descriptions stay, since they give a more readable message when something simple goes wrong.

What the tests should pin down is then clear. A failed deactivation leaves the store as it stood when its transaction began, including what another program had just saved. It writes one error line with the right cause, and the next cycle reaches the same contents as a clean run on the changed store. The opening comment should say that such a change counts as part of what the deactivation found, because otherwise "as it found it" could be read as the state at the scan. The cost of the references is one extra store for each change and one for each of the two lock tests, which is acceptable for data this small.

@@ -1,6 +1,7 @@
 // The deactivation of an offer is one transaction: broken at any of its writes, at its commit or
 // by another program's lock, it leaves the store database as it found it, says so in the run log
-// once, and the next cycle does the whole work.
+// once, and the next cycle does the whole work. What another program changed just before the
+// transaction began is part of what the deactivation found, and stays.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,50 @@
   bool al_commit = false;
   bool al_rollback = false;
 };
+
+// Sets `guasto` up in `stato`, which the connections of a store share.
+void Arma(const Guasto& guasto, Guasti& stato) {
+  stato.alla_scrittura = guasto.alla_scrittura;
+  stato.dopo_la_scrittura = guasto.dopo_la_scrittura;
+  stato.al_commit = guasto.al_commit;
+  stato.al_rollback = guasto.al_rollback;
+}
+
+// What the error raised by `guasto` says; the parenthesis ends the number of the write.
+std::string Causa(const Guasto& guasto) {
+  return guasto.al_commit
+             ? "guasto simulato confermando la transazione"
+             : fmt::format("guasto simulato alla scrittura {} (", *guasto.alla_scrittura);
+}
+
+// The run log holds one error line: offer 1 was not deactivated, because of `causa`.
+void UnErrore(const CicloProva& negozio, const std::string& causa) {
+  const Righe errori = negozio.Errori();
+  ASSERT_EQ(errori.size(), 1u);
+  EXPECT_EQ(errori[0].rfind(kErroreOfferta, 0), 0u) << errori[0];
+  EXPECT_NE(errori[0].find(causa), std::string::npos) << errori[0];
+}
+
+// What a store holds before and after a deactivation that nothing disturbs.
+struct Indisturbata {
+  Righe prima;
+  Righe dopo;
+};
+
+// Deactivates the expired offer on a store of its own, in which `cambio`, when given, has been
+// made beforehand.
+Indisturbata DisattivaIndisturbata(std::string_view cambio = {}) {
+  CicloProva negozio(NegozioConUnOffertaScaduta(), MotoreConGuasti(std::make_shared<Guasti>()));
+  if (!cambio.empty()) {
+    negozio.Sql(cambio);
+  }
+  Indisturbata contenuto;
+  contenuto.prima = Contenuto(negozio);
+  EXPECT_EQ(EseguiCiclo(negozio.ciclo()), EsitoCiclo::kOffertaDisattivata);
+  EXPECT_TRUE(negozio.Errori().empty());
+  contenuto.dopo = Contenuto(negozio);
+  return contenuto;
+}
 
 TEST(TransazioneTest, ADeactivationBrokenAnywhereLeavesNothingAndTheNextCycleDoesItAll) {
   // An undisturbed cycle on a store of its own: how many writes it makes, and what it leaves.
@@ -129,21 +174,12 @@
     auto stato = std::make_shared<Guasti>();
     CicloProva negozio(NegozioConUnOffertaScaduta(), MotoreConGuasti(stato));
     ASSERT_EQ(Contenuto(negozio), iniziale);
-    stato->alla_scrittura = guasto.alla_scrittura;
-    stato->dopo_la_scrittura = guasto.dopo_la_scrittura;
-    stato->al_commit = guasto.al_commit;
-    stato->al_rollback = guasto.al_rollback;
+    Arma(guasto, *stato);
 
     EXPECT_EQ(EseguiCiclo(negozio.ciclo()), EsitoCiclo::kErrore);
     EXPECT_EQ(Contenuto(negozio), iniziale);
     EXPECT_TRUE(negozio.timer().Enabled());
-    const Righe errori = negozio.Errori();
-    ASSERT_EQ(errori.size(), 1u);
-    EXPECT_EQ(errori[0].rfind(kErroreOfferta, 0), 0u) << errori[0];
-    const std::string causa =
-        guasto.al_commit ? "guasto simulato confermando la transazione"
-                         : fmt::format("guasto simulato alla scrittura {}", *guasto.alla_scrittura);
-    EXPECT_NE(errori[0].find(causa), std::string::npos) << errori[0];
+    UnErrore(negozio, Causa(guasto));
 
     stato->Disarma();
     EXPECT_EQ(EseguiCiclo(negozio.ciclo()), EsitoCiclo::kOffertaDisattivata);
@@ -152,6 +188,41 @@
   };
   for (const Guasto& guasto : guasti) {
     prova(guasto);
+  }
+}
+
+// Another program saves a change after the scan's query and before the transaction begins, and
+// then the deactivation breaks: only the deactivation is undone, and the change stays, also on a
+// row of the expired offer's articles. The next cycle does the whole work on the changed store.
+TEST(TransazioneTest, ABrokenDeactivationKeepsWhatAnotherProgramChangedMeanwhile) {
+  const std::vector<Guasto> guasti = {
+      {"write 1 refused", 1},
+      {"write 1 made, then reported failed", 1, true},
+      {"commit refused", std::nullopt, false, true},
+      {"commit refused, rollback refused", std::nullopt, false, true, true},
+  };
+  for (const std::string_view cambio :
+       {"UPDATE listi01 SET codafo = 'ZZ99' WHERE codart = 10",
+        "INSERT INTO listipro (numpro) VALUES (9)",
+        "UPDATE offte SET descrizione = 'CAMBIATA' WHERE numero = 2"}) {
+    SCOPED_TRACE(cambio);
+    const Indisturbata atteso = DisattivaIndisturbata(cambio);
+    for (const Guasto& guasto : guasti) {
+      SCOPED_TRACE(guasto.descrizione);
+      auto stato = std::make_shared<Guasti>();
+      CicloProva negozio(NegozioConUnOffertaScaduta(), MotoreConGuasti(stato));
+      stato->prima_della_transazione = [&negozio, cambio] { negozio.Sql(cambio); };
+      Arma(guasto, *stato);
+
+      EXPECT_EQ(EseguiCiclo(negozio.ciclo()), EsitoCiclo::kErrore);
+      EXPECT_EQ(Contenuto(negozio), atteso.prima);
+      UnErrore(negozio, Causa(guasto));
+
+      stato->Disarma();
+      EXPECT_EQ(EseguiCiclo(negozio.ciclo()), EsitoCiclo::kOffertaDisattivata);
+      EXPECT_EQ(Contenuto(negozio), atteso.dopo);
+      EXPECT_EQ(negozio.Errori().size(), 1u);
+    }
   }
 }
 
@@ -180,14 +251,9 @@
 // The run log holds one error line: the offer failed because another program held the database
 // past the cycle's bound of `secondi` seconds.
 void UnErroreDiBlocco(const CicloProva& negozio, std::string_view secondi) {
-  const Righe errori = negozio.Errori();
-  ASSERT_EQ(errori.size(), 1u);
-  EXPECT_EQ(errori[0].rfind(kErroreOfferta, 0), 0u) << errori[0];
-  EXPECT_NE(errori[0].find(fmt::format("un altro programma lo tiene bloccato oltre il tempo di "
-                                       "attesa di {} secondi concesso a ogni ciclo",
-                                       secondi)),
-            std::string::npos)
-      << errori[0];
+  UnErrore(negozio, fmt::format("un altro programma lo tiene bloccato oltre il tempo di "
+                                "attesa di {} secondi concesso a ogni ciclo",
+                                secondi));
 }
 
 // The lock tests start the other program as a child process with fork.
@@ -224,6 +290,7 @@
   altro.Rilascia();
   ASSERT_TRUE(altro.Termina());
   EXPECT_EQ(EseguiCiclo(negozio.ciclo()), EsitoCiclo::kOffertaDisattivata);
+  EXPECT_EQ(Contenuto(negozio), DisattivaIndisturbata().dopo);
   EXPECT_EQ(negozio.Stati(), (Righe{"1/2026:D", "2/2026:A"}));
   EXPECT_EQ(negozio.Righe("SELECT descrizione FROM offte WHERE numero = 2"), Righe{"OFFERTA 2"});
   EXPECT_EQ(negozio.Errori().size(), 1u);
@@ -240,6 +307,7 @@
   altro.Rilascia();  // let go shortly, while the cycle runs
   EXPECT_EQ(EseguiCiclo(negozio.ciclo()), EsitoCiclo::kOffertaDisattivata);
   EXPECT_TRUE(altro.Termina());
+  EXPECT_EQ(Contenuto(negozio), DisattivaIndisturbata().dopo);
   EXPECT_TRUE(negozio.timer().Enabled());
   EXPECT_EQ(negozio.Stati(), (Righe{"1/2026:D", "2/2026:A"}));
   EXPECT_EQ(negozio.Righe("SELECT descrizione FROM offte WHERE numero = 2"), Righe{"OFFERTA 2"});
